The speed histogram draws bars with the Maxwell curve over them, but nothing shows how far a bar may stray from the curve by chance alone. With few molecules the bars scatter widely, and a viewer can take that scatter for a departure from the law. Show around the curve the range of one standard deviation that the law itself gives an interval's count, on screen and in the worksheet picture. It must leave the bars visible, be explained in the legend, and fit the vertical axis. A slightly lower plot and a higher axis limit are acceptable.

The plot puts two things on one scale: the molecules counted in each speed interval, drawn as bars, and the count that the Maxwell law expects there, drawn as a red curve. The curve comes from the lambda expected, which multiplies histogram_.Total by the law's density and by the interval's width. The result is a single number, the mean. How much a real count varies around that mean appears nowhere in the drawing.

That matters because the variation depends strongly on the number of molecules. The comment inside expected uses 1000 molecules, a density of 0.002 and a width of 20, and arrives at 40. Counts of 36 or 45 are perfectly ordinary there. With 75 molecules the same interval expects 3, and counts of 1 or 5 are not surprising at all, although such a bar stands at a third of the curve or well above it.

The information needed is already at hand. If the molecules follow the law independently, each one falls in a given interval with a probability equal to the density times the width. The interval's count is then binomial, its mean is the total times that share, and its standard deviation is the square root of the mean times one minus the share. So I need no new measurement and no new member, only a second number next to the one that expected returns.

I therefore let expected return a small TExpectedCount with Mean and Spread, computed by a file-local ExpectedCount from the total and the share. The mean remains the product of the same three factors, so the curve keeps its place relative to the vertical scale. I prefer the binomial form to the plain square root of the mean, because it costs only one more factor and stays right when a few wide intervals hold much of the law.

For the comment's example the present lines give 40 and nothing else. The new ones give a mean of 40 and a spread of the square root of 40 times 0.96, about 6.2, so the band runs from about 33.8 to 46.2. With 75 molecules and the same share of 0.04 the mean is 3 and the spread about 1.7, which puts the band between about 1.3 and 4.7. A count of 5 then ends just above the band, and the viewer sees how little that means.

The lower edge needs care. With 10 molecules and a share of 0.04 the mean is 0.4 and the spread about 0.62, so the plain difference is negative. Low returns 0 there, because an interval cannot hold fewer than no molecules, and the band then rests on the plot's bottom row. In the far tail, where the mean goes to 0, both edges approach the bottom and the band closes by itself.

The share is the density at one point times the width, so it only approximates a probability. If the intervals are very wide compared with the law, for instance because one very fast molecule stretches the range, the product can pass 1 and the expression under the square root turns negative. ExpectedCount bounds that expression at 0 before taking the root. The spread is then 0, and no invalid number reaches the painter from that root.

The vertical axis has to follow. At present peak starts from the mean at the square root of kT/m, and the loop over histogram_.Counts raises it to the tallest bar. If the highest mean is 40 and the tallest bar is 44, peak is 44, and a band reaching 46.2 could be cut off, depending on where the ticks round the axis. Starting from High at the same speed makes peak 46.2. While the share stays at or below a half, the upper edge grows with the mean, so its maximum lies where the curve has its own. Beyond that the clipping to the plot takes care of any overshoot.

The drawing order is the main choice in the picture. A band behind the bars would vanish wherever a bar rises through it, and those are exactly the bars for which the viewer wants to compare the end with the edge. I draw it over the bars in a translucent version of the curve's red, with an alpha of 70, so that the bar's end stays visible inside or beyond it. The solid curve comes on top of the band and remains the strongest line.

Another way would be to put an error bar on every column. Forty small whiskers over narrow bars would be hard to read from a distance, and they would suggest an uncertainty of the measured count, while the spread belongs to the law. A continuous band around the curve says the right thing, and it can be sampled in the loop that already builds the curve, one point per pixel column.

For the outline I collect the upper edge from left to right in a QPolygonF, keep the lower edge in a second one, and append that in reverse, so the polygon closes without crossing itself. Both edges and the curve use one lambda that keeps fractions of a pixel, as the curve does now, so that antialiasing leaves no steps. The fill has no pen. The brush is switched off right after the polygon, because the curve and the frame that is drawn last must not be filled.

The legend needs a third entry, otherwise the pink area is a riddle. The two present entries repeat the same geometry: a sample 24 pixels wide, then the text, cut to the remaining width. I gather that into one lambda, legendRow, which writes the text, moves down one line and returns the sample's box for the caller to fill. The new row reads «случайный разброс ±σ около закона». I keep it separate from the curve's row, because that row already carries the temperature and a longer text would soon be elided.

The extra row costs one text line plus 2 pixels of plot height, since plotTop is computed from top after the legend. The ticks are chosen from the resulting height, so they adapt. At the smallest window the plot becomes visibly flatter, which I accept. For a part of the molecules chosen by some rule, the band shows what an equally large random set would do, and that is the comparison the curve already makes with histogram_.Total.

A test can read the drawing through the worksheet picture, which uses the same paint code, and the recorded text boxes gain one entry for the new legend row. It should pin down that this row stays within the widget and clear of its neighbours, and that tinted pixels appear near the curve when the part has molecules. A test with few molecules is worth having too, because there the lower edge sits at 0. Whether any present test counts the text boxes still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Selects molecule speeds from the live series, bins them and draws them as bars with the Maxwell
- * curve over them. Refresh pulls the data into the speeds, statistics and histogram and asks for a
- * repaint; Paint draws from those members without selecting or binning again. The widget and the
+ * curve over them, in a band that shows how far chance alone moves a count from the curve. Refresh
+ * pulls the data into the speeds, statistics and histogram and asks for a repaint; Paint draws
+ * from those members without selecting or binning again. The widget and the
  * worksheet image share Paint, which also rewrites the heading, the text boxes and the guide box,
  * so these are valid only after a first paint. The live series is held by reference and must
  * outlive the view.
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +34,26 @@
 constexpr int Bins = 40;
 constexpr int Pad = 6, TickLength = 5;
 const QColor BarColour(120, 160, 220), LawColour(200, 30, 30);
+// The law's colour made translucent: the band lies over the bars and must let them show through.
+const QColor SpreadColour(200, 30, 30, 70);
+
+// The count that the law gives an interval: its mean, and the standard deviation by which chance
+// alone moves a count from that mean.
+struct TExpectedCount {
+  long double Mean = 0, Spread = 0;
+  long double High() const { return Mean + Spread; }
+  // Not below 0, as no interval can hold fewer molecules than that.
+  long double Low() const { return std::max<long double>(0, Mean - Spread); }
+};
+
+// Each of the total molecules falls in the interval with the probability share, so the count is
+// binomial: 1000 molecules and a share of 0.04 give a mean of 40 and a spread of about 6.2.
+TExpectedCount ExpectedCount(std::int32_t total, long double share) {
+  const long double mean = total * share;
+  // The share is a density times a width, which passes 1 when the intervals are very wide; the
+  // spread is 0 then.
+  return {mean, std::sqrt(std::max<long double>(0, mean * (1 - share)))};
+}
 }  // namespace
 
 QString TSpeedHistogramView::PartName(int part) {
@@ -196,36 +218,39 @@
     top += nm.height() + 2;
   }
   const int swatch = 24;
-  const QString barsText = "молекулы в интервале скорости";
-  const QString lawText =
+  // One row of the legend: writes the text and returns the box at its left for the sample.
+  const auto legendRow = [&](const QString& text) {
+    const int left = Pad + swatch + 6;
+    Text(painter, QRect(left, top, w - Pad - left, nm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+         nm.elidedText(text, Qt::ElideRight, w - Pad - left));
+    const QRect sample(Pad, top + nm.height() / 2 - 5, swatch, 10);
+    top += nm.height() + 2;
+    return sample;
+  };
+  painter.fillRect(legendRow("молекулы в интервале скорости"), BarColour);
+  const QRect lawSample = legendRow(
       "закон Максвелла при T = " +
-      QString::fromStdString(DravikBase::ShortRealToText(lawTemperature_, 4, separator_)) + " К";
-  painter.fillRect(QRect(Pad, top + nm.height() / 2 - 5, swatch, 10), BarColour);
-  Text(painter, QRect(Pad + swatch + 6, top, w - 2 * Pad - swatch - 6, nm.height()),
-       Qt::AlignLeft | Qt::AlignVCenter,
-       nm.elidedText(barsText, Qt::ElideRight, w - 2 * Pad - swatch - 6));
-  top += nm.height() + 2;
+      QString::fromStdString(DravikBase::ShortRealToText(lawTemperature_, 4, separator_)) + " К");
+  const int lawY = lawSample.top() + 5;
   painter.setPen(QPen(LawColour, 2));
-  painter.drawLine(Pad, top + nm.height() / 2, Pad + swatch, top + nm.height() / 2);
+  painter.drawLine(lawSample.left(), lawY, lawSample.left() + swatch, lawY);
   painter.setPen(ink);
-  Text(painter, QRect(Pad + swatch + 6, top, w - 2 * Pad - swatch - 6, nm.height()),
-       Qt::AlignLeft | Qt::AlignVCenter,
-       nm.elidedText(lawText, Qt::ElideRight, w - 2 * Pad - swatch - 6));
-  top += nm.height() + 2;
+  painter.fillRect(legendRow("случайный разброс ±σ около закона"), SpreadColour);
 
   // The plot: molecules per interval upwards, speed across.
   const int bins = static_cast<int>(histogram_.Counts.size());
   const long double width = histogram_.BinWidth();
-  // What the law expects in an interval: the whole count times its density
-  // at the interval's middle times the width.
+  // What the law expects in an interval, with its spread: the interval's share of the whole count
+  // is the density at its middle times the width.
   const auto expected = [&](long double u) {
-    // For example, 1000 molecules, a density of 0.002 and a width of 20 give 40 expected in the
-    // interval.
-    return histogram_.Total * DravikCore::MaxwellSpeedDensity(u, lawKTOverM_) * width;
-  };
-  // The two-dimensional law has its maximum at the square root of kT/m. Taking the larger of that
-  // and the tallest bar keeps both the curve and the bars within the axis.
-  long double peak = expected(std::sqrt(lawKTOverM_));
+    // For example, a density of 0.002 and a width of 20 give a share of 0.04.
+    const long double share = DravikCore::MaxwellSpeedDensity(u, lawKTOverM_) * width;
+    return ExpectedCount(histogram_.Total, share);
+  };
+  // The two-dimensional law has its maximum at the square root of kT/m. Taking the larger of the
+  // band's upper edge there and the tallest bar keeps the curve and the bars within the axis, and
+  // the band too while that share is at most a half; past it the clipping below cuts the band.
+  long double peak = expected(std::sqrt(lawKTOverM_)).High();
   for (std::int32_t c : histogram_.Counts) peak = std::max<long double>(peak, c);
   const int plotTop = top + nm.height() / 2 + 2;
   // The lowest label of the vertical axis is centred on the plot's bottom edge and hangs half a
@@ -353,21 +378,33 @@
     const int top = py(histogram_.Counts[i]);
     painter.drawRect(left, top, std::max(1, right - left - 1), plot.bottom() - top);
   }
-  // The law's expectation, sampled at every pixel column.
+  // The law's expectation and the band of its spread, sampled at every pixel column.
   QPainterPath law;
+  QPolygonF band, lowerEdge;
+  // Kept as a fraction of a pixel, unlike py, so that the antialiased edges show no steps.
+  const auto exactY = [&](long double v) {
+    return plot.bottom() - (plot.height() - 1) * static_cast<double>(v / yHigh);
+  };
   for (int x = 0; x < plot.width(); ++x) {
     const long double u = histogram_.Top * x / (plot.width() - 1);
-    // Kept as a fraction of a pixel, unlike py, so that the antialiased curve shows no steps.
-    const double y = plot.bottom() - (plot.height() - 1) * static_cast<double>(expected(u) / yHigh);
+    const TExpectedCount at = expected(u);
     if (x == 0)
-      law.moveTo(plot.left() + x, y);
+      law.moveTo(plot.left() + x, exactY(at.Mean));
     else
-      law.lineTo(plot.left() + x, y);
-  }
+      law.lineTo(plot.left() + x, exactY(at.Mean));
+    band << QPointF(plot.left() + x, exactY(at.High()));
+    lowerEdge << QPointF(plot.left() + x, exactY(at.Low()));
+  }
+  // The outline runs to the right along the upper edge and back along the lower one.
+  for (auto it = lowerEdge.crbegin(); it != lowerEdge.crend(); ++it) band << *it;
   painter.setRenderHint(QPainter::Antialiasing);
+  // Keeps the band and the curve's two-pixel pen from spilling over the plot's edges.
+  painter.setClipRect(plot);
+  // Over the bars, so that each bar's end can be compared with the band, and under the curve.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(SpreadColour);
+  painter.drawPolygon(band);
   painter.setBrush(Qt::NoBrush);
-  // Keeps the curve's two-pixel pen from spilling over the plot's edges.
-  painter.setClipRect(plot);
   painter.setPen(QPen(LawColour, 2));
   painter.drawPath(law);
   painter.setClipping(false);
